A tile in the recents drawer already holds the text recognised in its capture, but that text only serves the search: someone who finds an invoice number still has to retype it. The tile's context menu should let the user copy the recognised text, either whole or one line at a time. Up to twelve single lines are enough, and those containing words highlighted in the caption should come first. If the text is just one line, a single entry will do. Confirm the copy with a toast, and mention the option in the tooltip. Tiles without recognised text keep their present menu and tooltip.

The tile receives the recognised lines through `setText`, which stores them in `m_lines` and keeps a folded copy in `m_foldedText` for the search. The context menu starts with "Copiar", which is connected to `copyItem`, and goes on to revealing and saving; the file's opening comment sums it up as copy, reveal, save and removal. None of these gives the user the words themselves. The need therefore comes from a missing way out, not from missing data: the text is already in the widget when the menu opens.

Take a capture whose recognised lines are "Factura 2291", an empty line and "Total: 48,90 € & IVA". Today a right click on it offers the same entries as a capture without any text, and the tooltip reads "Clic para copiar · arrastra para soltarla en otra app". With the new code the menu has a "Copiar texto" submenu right after "Copiar". Its first entry, "Todo el texto", copies the three stored lines joined by newlines, with the empty one included. After a separator come two entries, one for each line that has content.

I build the entries when the menu opens, from `m_lines` and `m_excerpt`, and pass both to free functions in the anonymous namespace. A new slot or member on `CaptureTile` would mean changing the class declaration for something that no other code needs to call. Every action captures its own copy of the string it puts on the clipboard. If `setText` runs while the menu is open, the user still gets the text that the menu was built from.

I considered a single entry that copies everything and nothing more. It would be shorter, but it serves the most likely use badly: a screenshot of an invoice or an error window can produce dozens of lines, and the user usually wants one number or one message from them. A submenu keeps the top level of the menu short, because it takes one row there however long the text is. When there is only one line with content, a submenu would hold the same text twice, so in that case "Copiar texto" is a plain action that copies the line directly.

Blank lines need a decision. An entry with an empty label is useless, so `copyableLines` drops lines that are empty after trimming, and a single copied line carries no spaces at its ends. The whole text is different: there the blank lines may separate paragraphs, so I join the stored lines unchanged. For input such as "  Hola  " followed by an empty line, only one line has content, and the plain action copies "Hola".

The submenu needs a limit, or a page of dense text would fill the screen. I set it at twelve lines. The lines after the twelfth have no entry of their own, but "Todo el texto" still contains them. A fixed limit alone would be awkward during a search, though: if the match is in the fortieth line, the line the user has just found would be the one left out.

For that reason the lines with highlighted words go first. The tile does not store the search terms, but `m_excerpt` holds the caption's text and the spans that are marked in it. I take the text of each span, fold it with `TextMatch::fold` and pass the results to `TextMatch::spans` for every line. In the invoice example, a search for "total" marks "Total" in the excerpt, the folded word is "total", and the submenu lists the total line before "Factura 2291". Both groups keep their own order, so the list stays readable.

This ordering has a boundary that I accept. According to its declaration, the excerpt is a piece of the first line where a term occurs, so a second term that appears only in another line is not among the highlighted words. The order follows what the caption shows, and the user can see that for themselves. Storing the terms as well would cover more, but it would need another member for a small gain. When the excerpt has no spans, `highlightedFirst` returns the lines as they came.

Labels built from recognised text need care, because `QMenu` gives some characters a meaning. A single ampersand marks the next character as a mnemonic and is not drawn, so "48,90 € & IVA" would lose its ampersand on screen. `menuLabel` doubles it. A tab would push the rest of the line into the shortcut column, so the label uses `simplified()`, which turns tabs into spaces. Only the label goes through this; the clipboard receives the line with its own ampersands and inner spacing.

Long lines are shortened to 320 pixels with `elidedText`, measured with the submenu's own font metrics. The order of the two steps matters: eliding comes first and the ampersands are doubled afterwards. The other way round, the cut could fall between the two halves of a doubled ampersand, and the width would count characters that are never drawn. I prefer a pixel width to a character count here because a line of capitals is much wider than a line of thin letters.

The copy itself uses `QGuiApplication::clipboard()`, which needs two more Qt includes, followed by a toast that says "Texto copiado". Without a confirmation the user would have no sign that anything happened, since the clipboard is invisible. I do not emit `copyRequested` for this. That signal asks for a copy of the capture, and whoever handles it would probably overwrite the text with the image. One thing still has to be checked by hand: some Wayland compositors accept a clipboard change only from a focused window, so the copy deserves a try there.

The tooltip is the other place to touch, because an entry behind a right click is easy to miss. The constructor knows nothing about the text yet, so it keeps the present sentence. `setText` then sets the tooltip again, with a second line, "Clic derecho para copiar el texto", when at least one line has content. The drawer passes an empty list for entries whose text is not known, and then the tooltip stays as it is today. A later call with an empty list also takes the second line away. Both places share one helper, so the first sentence is written once.

The order of work inside `setText` is not delicate. The lines are stored and folded exactly as now, so the search sees the same `m_foldedText`, and setting a tooltip affects neither. For a tile without recognised text, `addTextActions` returns before adding anything, so "Copiar" is still followed directly by "Mostrar en la carpeta".

A test can pin down the tooltip without opening a menu: one sentence after construction, two lines after `setText` with "Factura 2291", and one sentence again after `setText` with an empty list or with only blank lines. The menu blocks while it is open, so a test of its entries has to act from a timer. The cases worth covering there are a single line giving a plain action, fifteen lines giving twelve entries below the separator, an ampersand that is doubled in the label but single on the clipboard, and a filtered tile whose highlighted line comes first.

@@ -5,7 +5,7 @@
  * the capture's recognised lines and their folded form, and filter later tests search terms
  * against it and picks the excerpt. A left click emits copyRequested, a drag exports the file as a
  * URL and emits dropped when another program takes it, and the context menu offers copy, reveal,
- * save and removal from the history.
+ * save and removal from the history, as well as copying the recognised text, whole or by line.
  */
 #include "recents/CaptureTile.h"
 
@@ -17,12 +17,14 @@
 #include "settings/Config.h"
 #include "settings/Prefs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -62,6 +64,78 @@
     return capitalisedWords(day + QStringLiteral(", ") + time);
 }
 
+// The recognised lines worth copying one by one: blank ones dropped, the others trimmed.
+QStringList copyableLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+// The lines with a word that the caption highlights, then the others; each group keeps its order.
+QStringList highlightedFirst(const QStringList& lines, const TextMatch::Excerpt& excerpt) {
+    if (excerpt.spans.isEmpty())
+        return lines;
+    QStringList words;
+    for (const TextMatch::Span& span : excerpt.spans)
+        words << TextMatch::fold(excerpt.text.mid(span.start, span.length)).text;
+    QStringList found, others;
+    for (const QString& line : lines)
+        (TextMatch::spans(words, line).isEmpty() ? others : found) << line;
+    return found + others;
+}
+
+// A recognised line as the label of a menu entry.
+QString menuLabel(const QString& line, const QFontMetrics& metrics) {
+    constexpr int maxWidth = 320;
+    // Simplified, because a menu takes the text after a tab for a shortcut.
+    QString label = metrics.elidedText(line.simplified(), Qt::ElideRight, maxWidth);
+    // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The action keeps its own copy of the text, whatever the tile is given while the menu is open.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        Toast::show(CaptureTile::tr("Texto copiado"));
+    });
+}
+
+// One entry for a text of a single line, a submenu with the whole text and its lines for a longer
+// one, and nothing when there is no text.
+void addTextActions(QMenu& menu, const QStringList& lines, const TextMatch::Excerpt& excerpt) {
+    // Further lines are reached only through the whole text.
+    constexpr int maxLineEntries = 12;
+    const QStringList single = highlightedFirst(copyableLines(lines), excerpt);
+    if (single.isEmpty())
+        return;
+    const QString title = CaptureTile::tr("Copiar texto");
+    if (single.size() == 1) {
+        addCopyAction(menu, title, single.first());
+        return;
+    }
+    QMenu* submenu = menu.addMenu(title);
+    // The whole text keeps its blank lines, which may separate paragraphs.
+    addCopyAction(*submenu, CaptureTile::tr("Todo el texto"), lines.join(u'\n'));
+    submenu->addSeparator();
+    const QStringList listed = single.mid(0, maxLineEntries);
+    for (const QString& line : listed)
+        addCopyAction(*submenu, menuLabel(line, submenu->fontMetrics()), line);
+}
+
+// Mentions the text only where the context menu offers to copy it.
+QString toolTipText(bool hasText) {
+    QString text = CaptureTile::tr("Clic para copiar · arrastra para soltarla en otra app");
+    if (hasText)
+        text += QStringLiteral("\n") + CaptureTile::tr("Clic derecho para copiar el texto");
+    return text;
+}
+
 } // namespace
 
 CaptureTile::CaptureTile(const QRect& frame, const QString& url, QWidget* parent)
@@ -73,7 +147,8 @@
     m_date = dateText(modified.isValid() ? modified : now, now, QLocale());
     // Until a thumbnail arrives, the caption is the date alone.
     m_caption = m_date;
-    setToolTip(tr("Clic para copiar · arrastra para soltarla en otra app"));
+    // The recognised text, if any, comes later through setText.
+    setToolTip(toolTipText(false));
 }
 
 // pixelSize is the capture's own size, shown in the caption, while image may be a scaled copy.
@@ -90,6 +165,7 @@
     m_lines = lines;
     // Folded once here so each filter call compares against the stored text.
     m_foldedText = TextMatch::fold(lines.join(u'\n')).text;
+    setToolTip(toolTipText(!copyableLines(lines).isEmpty()));
 }
 
 bool CaptureTile::filter(const QStringList& terms) {
@@ -247,6 +323,7 @@
 void CaptureTile::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     connect(menu.addAction(tr("Copiar")), &QAction::triggered, this, &CaptureTile::copyItem);
+    addTextActions(menu, m_lines, m_excerpt);
     connect(menu.addAction(tr("Mostrar en la carpeta")), &QAction::triggered, this,
             &CaptureTile::reveal);
     connect(menu.addAction(tr("Guardar en la carpeta de capturas")), &QAction::triggered, this,
